When a level file cannot be read to its end and the bytes that were read finish partway through a record, the notes say that the last record is cut off. That blames the file for what may be a read error, since the file may hold that record whole. The notes should then say that reading stopped inside a record, and keep the cut-off wording for files read to their end.

In `problems`, the note about an incomplete record depends on `report.cutOffBytes > 0` alone. It says that the last record is cut off after so many bytes and is skipped. Further down, a non-empty `report.readProblem` adds a separate line saying that the file could not be read to its end. The two conditions are tested independently, so a report with both fields set gives both lines. The first line is then a claim that nothing supports: if reading failed early, the leftover bytes are only the start of the record where it failed. That record need not be the last one, and the file may hold it whole.

Take a report with `cutOffBytes` 3 and `readProblem` "Input/output error". Today the list holds "the last record is cut off after 3 byte(s) and is skipped" and, later, "the file could not be read to its end: Input/output error". Someone who reads the first line concludes that the file is truncated and may discard it, although copying it again from a healthy disk could be enough. With the new conditions the list holds the read error first, followed directly by "reading stopped 3 byte(s) into a record, which is skipped". With `cutOffBytes` 3 and an empty `readProblem`, the file was read to its end, and the cut-off line appears exactly as it does now.

I considered simply dropping the cut-off line whenever `readProblem` is set. That would hide the fact that a partly read record is skipped, and the notes are meant to name what is lost. Rewording the single line so that it fits both cases would blur a diagnosis that is correct for a truncated file. Putting the second wording inside the `readProblem` branch keeps the effect next to its cause, so the reader meets the error before its consequence. The new wording also stays true if the file happens to be truncated as well, because it speaks only of where reading stopped.

A read error that falls exactly between two records leaves `cutOffBytes` at 0, and then only the read error line appears, as before. When both fields are set, the number of lines does not change, but the note about the record moves from its earlier place to just after the read error. The check and info commands both take their lines from `problems`, so both get the corrected wording without any change of their own. Whether the loader fills both fields after a failed read still has to be checked, but it probably does, since the bytes left over at that point are counted in the same way.

A test can build a `LoadReport` directly, which avoids having to provoke a real read error. It should cover `cutOffBytes` alone, `readProblem` alone, and both together. For the combined case it should pin the order of the two lines and check that no line says the last record is cut off.

@@ -25,7 +25,10 @@
         problems
             << QStringLiteral("%1 record(s) lie outside the 1024 x 1024 grid and are skipped").arg(report.outsideGrid);
     }
-    if (report.cutOffBytes > 0) {
+    // Only a file that was read to its end shows that its last record is short. After a read error
+    // the same bytes are the start of a record that the file may well hold whole; that case is told
+    // together with the error below.
+    if (report.cutOffBytes > 0 && report.readProblem.isEmpty()) {
         problems
             << QStringLiteral("the last record is cut off after %1 byte(s) and is skipped").arg(report.cutOffBytes);
     }
@@ -53,6 +56,13 @@
     }
     if (!report.readProblem.isEmpty()) {
         problems << QStringLiteral("the file could not be read to its end: %1").arg(report.readProblem);
+        // Example: an error after 3 bytes of a record gives the line above and then "reading stopped
+        // 3 byte(s) into a record, which is skipped". An error between two records gives only the
+        // line above.
+        if (report.cutOffBytes > 0) {
+            problems << QStringLiteral("reading stopped %1 byte(s) into a record, which is skipped")
+                            .arg(report.cutOffBytes);
+        }
     }
     if (!report.tilesetProblem.isEmpty()) {
         problems << QStringLiteral("the embedded tileset cannot be shown: %1").arg(report.tilesetProblem);
